The batch unsealing code reads the cells of a list row differently from place to place. The list check and the submission compare the account type as it stands, while the person sent to the centre gets a type with spaces removed. A basic row with a stray space therefore goes into the supplementary upload. The export writes cells untrimmed, and both exports rely on seven texts kept in the right sequence. Please make the check, the download guard, the list export and the submission read a row in one way, ignoring surrounding spaces, and make cell order explicit. Messages, column layout and upload order must stay.

A row of the unsealing list is a plain string list, and each function picks its cells out by itself. `personOf` trims every cell it takes, `CheckUnsealDownloadGuard` trims the account and the name, and the rules in `CheckUnsealList` trim inside each lambda. `ExportUnsealList` trims nothing. Each choice is harmless alone, but together they let one row mean different things at different steps.

The account type is where this matters most. `CheckUnsealList` and `SubmitBatchUnsealing` both test `r.value(kUnType) == kBasicName` on the raw cell, and anything that fails the test counts as supplementary. `personOf` instead passes the trimmed cell to `ZhlxOfName`. So the upload a person is put into and the type written on that person come from two different readings of the same cell.

Take a row whose type cell is "基本公积金 " with one trailing space, with salary "5000" and ratio "7". Under the present lines the comparison fails, so `CheckUnsealList` sets `supplementary` and asks the remittance months question for the wrong fund. `SubmitBatchUnsealing` then appends the person to the upload whose `basic` is false, while `personOf` gives that same person type "10". With one trimmed reading, the row is basic in the check, in the upload and on the person.

Rows from the dialog get their type from `NameOfZhlx`, so in normal use the cell is probably clean. I still want the agreement to follow from the code and not from the habits of whoever fills the list. The functions here take any list of string lists, and a submission to the centre is a poor place to discover that two comparisons differ.

The second weakness is position. `saveWorkbook` writes seven cells under seven headers, and both exports must hand over their texts in exactly that sequence. Every cell is a `QString`, so two swapped entries still compile and produce a workbook with, say, the ratio under the salary header. `CandidateAt`, `personOf`, `UnsealRowOfDialog` and `UnsealListHeaders` fill their results by position too, and the first two need a comment to warn about it.

My solution is a small `ListRow` structure with named, trimmed cells and a `basic` flag, filled by a single function, `listRowOf`. The check, the guard, the list export and the submission all read through it. `listHolds` needs only the account, so it uses the same trimming helper, `cellOf`, for that one cell and does not build a whole structure for each comparison.

Adding `.trimmed()` to the two raw comparisons would fix the example above, and I considered stopping there. It would leave the test for a basic row written out separately in the check and in the submission, with a third form in the export. The next function to need the type would have to choose again. With the flag on the row, there is one place to read the rule that any type other than `kBasicName` is supplementary.

For the workbook I pair each header with a member of a `SheetRow` structure in one table, `kSheetColumns`. The table alone then decides the layout, and the exports assign cells by name in whatever sequence reads best. The header texts and their order stay as they are, which matters because the import reads this same layout. An empty member still leaves its cell unset, so a supplementary row has no salary cell, just as now.

The list's own rows already have names for their columns, the `kUn` constants, so `UnsealRowOfDialog` and `UnsealListHeaders` can assign by those. Both create a list of `kUnsealColumns` empty texts, which is nine, the length each returns today. The number column is simply never assigned and remains empty. The caller that appends the dialog's row to the grid receives the same cells in the same places.

The rules table in `CheckUnsealList` deserves the same treatment. Its zero rule dereferences `CurrencyOfTextOpt` and is safe only because the rule before it has refused unreadable text, a dependency that needs a paragraph of comment. I turn the table into a function, `faultOf`, that parses the salary once into an optional and tests that optional before using it. `IsFloatText` is still asked first, so text it rejects never reaches the parser.

The outcomes of that check stay the same for the interesting values. An empty salary gives "行请先获取工资！", "abc" gives "行工资基数错误！" and "0" gives "行工资基数不能为0！", in the same order after the ID number and before the ratio. A salary of " 5000 " passes now because each lambda trims it, and it passes afterwards because the structure already holds "5000". The prefix with the row number, counted from 1, is still added where the message is shown.

The submission now walks the rows once and sorts people into two lists, and afterwards builds the uploads with basic first. Rows of one type keep their order relative to each other. The empty test still comes before `NewOperId`, so a type without people uses up no operation id. The fallback to 0 fen for a money text that `FenOfText` cannot read also stays, because changing what goes to the centre for such a deposit is a separate question.

One visible difference lies in the list export: cells lose their surrounding spaces, and a cell holding only spaces is left unset instead of being written. I think that is right for a workbook meant to be imported again. The export also decides whether to write the salary by the `basic` flag instead of by comparing the result of `ZhlxOfName` with "10". For the two known names this is the same answer; what `ZhlxOfName` returns for any other text still has to be checked, though the list should not hold one.

A test should pin the agreement down directly. A list with the type "基本公积金 " should raise the months question for the basic fund and go out in one basic upload whose person has type "10". Exporting that row should write its salary under "工资基数", and a supplementary row should leave that cell empty. A test with one basic and one supplementary row should show that the basic file still goes first. The rule messages are worth covering once per fault, plus one row with two faults to fix their order.

@@ -33,6 +33,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <iterator>
 #include <stdexcept>
 
 using zkw::workbook::Sheet;
@@ -47,12 +48,40 @@
     "last_pay_month, birth_month_cn as birth_month, open_date_cn as open_date from v_zhxx_new "
     "where hj_state in ('9906', '9907', '9908', '990d')");
 
+// The trimmed text of one list cell; empty past the end of a short row.
+QString cellOf(const QStringList& r, UnsealCol col)
+{
+    return r.value(col).trimmed();
+}
+
+// One row of the unsealing list with its cells by name, each trimmed. The check, the download guard,
+// the export and the submission all read a row through listRowOf, so they cannot disagree about it.
+struct ListRow {
+    QString type, account, name, idNumber, salary, ratio, deposit, fillDate;
+    bool basic = false; // a type that is not kBasicName counts as supplementary
+};
+
+ListRow listRowOf(const QStringList& r)
+{
+    ListRow row;
+    row.type = cellOf(r, kUnType);
+    row.account = cellOf(r, kUnAccount);
+    row.name = cellOf(r, kUnName);
+    row.idNumber = cellOf(r, kUnId);
+    row.salary = cellOf(r, kUnSalary);
+    row.ratio = cellOf(r, kUnRatio);
+    row.deposit = cellOf(r, kUnDeposit);
+    row.fillDate = cellOf(r, kUnDate);
+    row.basic = row.type == kBasicName;
+    return row;
+}
+
 // Only the list's side is trimmed here, so the caller must pass an account that is already
 // trimmed, as CandidateAt delivers it.
 bool listHolds(const UnsealRows& list, const QString& account)
 {
     for (const QStringList& r : list)
-        if (r.value(kUnAccount).trimmed() == account)
+        if (cellOf(r, kUnAccount) == account)
             return true;
     return false;
 }
@@ -64,49 +93,102 @@
     return zkw::db::toFen(value, fen) ? FenShortText(fen) : value.toString().trimmed();
 }
 
-// The order fixes the layout of both exports: each row given to saveWorkbook must hold its seven
-// cells in this sequence.
-const char* const kSheetHeaders[] = {"账户类型", "公积金账号", "姓名", "身份证号", "工资基数", "缴存比例", "填表日期"};
+// One row of an exported workbook; a text left empty leaves its cell unset.
+struct SheetRow {
+    QString type, account, name, idNumber, salary, ratio, fillDate;
+};
+
+struct SheetColumn {
+    const char* header;
+    QString SheetRow::*cell;
+};
+
+// The workbook's columns from left to right, the layout the import reads. This table alone fixes the
+// order; the exports fill a SheetRow by name.
+const SheetColumn kSheetColumns[] = {
+    {"账户类型", &SheetRow::type},
+    {"公积金账号", &SheetRow::account},
+    {"姓名", &SheetRow::name},
+    {"身份证号", &SheetRow::idNumber},
+    {"工资基数", &SheetRow::salary},
+    {"缴存比例", &SheetRow::ratio},
+    {"填表日期", &SheetRow::fillDate},
+};
 
 // The save dialog, the overwrite question and the workbook of the import's layout with the given rows.
-void saveWorkbook(const QList<QStringList>& rows)
-{
+void saveWorkbook(const QList<SheetRow>& rows)
+{
+    const int columns = int(std::size(kSheetColumns));
     Sheet sheet;
-    for (int c = 0; c < 7; ++c)
-        sheet.setText(0, c, QString::fromUtf8(kSheetHeaders[c]));
-    // value(c) gives an empty text past the end of a short row, and empty texts leave their cell
-    // unset.
+    for (int c = 0; c < columns; ++c)
+        sheet.setText(0, c, QString::fromUtf8(kSheetColumns[c].header));
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 7; ++c)
-            if (!rows[r].value(c).isEmpty())
-                sheet.setText(r + 1, c, rows[r].value(c));
+        for (int c = 0; c < columns; ++c) {
+            const QString& text = rows[r].*kSheetColumns[c].cell;
+            if (!text.isEmpty())
+                sheet.setText(r + 1, c, text);
+        }
     SaveSheetAs(sheet, QStringLiteral("保存成功!"));
 }
 
-UnsealPerson personOf(const QStringList& r)
-{
-    const auto fen = [](const QString& text) {
-        // FenOfText throws on text it cannot read, which counts as 0 here so that one cell does
-        // not abort the whole upload. The salary has already been through CheckUnsealList when
-        // SubmitBatchUnsealing gets this far.
-        try {
-            return FenOfText(text.trimmed());
-        } catch (const std::invalid_argument&) {
-            return qint64(0);
-        }
-    };
-    // Filled by position, so the order must match the fields of UnsealPerson.
-    return {ZhlxOfName(r.value(kUnType).trimmed()),
-            r.value(kUnAccount).trimmed(), r.value(kUnName).trimmed(), r.value(kUnId).trimmed(),
-            r.value(kUnRatio).trimmed(), fen(r.value(kUnSalary)), fen(r.value(kUnDeposit))};
+// FenOfText throws on text it cannot read, which counts as 0 here so that one cell does not abort
+// the whole upload. The salary has already been through CheckUnsealList when SubmitBatchUnsealing
+// gets this far.
+qint64 fenOrZero(const QString& text)
+{
+    try {
+        return FenOfText(text);
+    } catch (const std::invalid_argument&) {
+        return 0;
+    }
+}
+
+UnsealPerson personOf(const ListRow& row)
+{
+    UnsealPerson p;
+    p.zhlx = ZhlxOfName(row.type);
+    p.account = row.account;
+    p.name = row.name;
+    p.id = row.idNumber;
+    p.ratio = row.ratio;
+    p.salaryFen = fenOrZero(row.salary);
+    p.depositFen = fenOrZero(row.deposit);
+    return p;
+}
+
+// The first thing wrong with a row, as the rest of a message that begins with "第" and the row's
+// number; null when the row may be sent.
+const char* faultOf(const ListRow& row)
+{
+    if (row.idNumber.isEmpty())
+        return "行证件号码不能为空！";
+    if (row.salary.isEmpty())
+        return "行请先获取工资！";
+    const std::optional<qint64> salary = IsFloatText(row.salary) ? CurrencyOfTextOpt(row.salary) : std::nullopt;
+    if (!salary)
+        return "行工资基数错误！";
+    if (*salary == 0)
+        return "行工资基数不能为0！";
+    if (!IsIntegerText(row.ratio))
+        return "行缴存比例错误！";
+    return nullptr;
 }
 
 } // namespace
 
 QStringList UnsealListHeaders()
 {
-    return {QString(), QStringLiteral("账户类型"), QStringLiteral("个人账号"), QStringLiteral("姓名"), QStringLiteral("证件号码"),
-            QStringLiteral("工资"), QStringLiteral("缴存比例"), QStringLiteral("月缴存额"), QStringLiteral("填表日期")};
+    // The number column keeps an empty header.
+    QStringList headers(kUnsealColumns);
+    headers[kUnType] = QStringLiteral("账户类型");
+    headers[kUnAccount] = QStringLiteral("个人账号");
+    headers[kUnName] = QStringLiteral("姓名");
+    headers[kUnId] = QStringLiteral("证件号码");
+    headers[kUnSalary] = QStringLiteral("工资");
+    headers[kUnRatio] = QStringLiteral("缴存比例");
+    headers[kUnDeposit] = QStringLiteral("月缴存额");
+    headers[kUnDate] = QStringLiteral("填表日期");
+    return headers;
 }
 
 QString UnsealCandidatesSql(const UnsealFilter& f, const QList<DeptLink>& depts, zkw::db::Params& params)
@@ -119,10 +201,15 @@
 UnsealCandidate CandidateAt(const zkw::db::Query& q, int row)
 {
     const auto text = [&](const char* field) { return q.value(row, QLatin1String(field)).toString().trimmed(); };
-    // Filled by position in the order of UnsealCandidate. The monthly deposit goes through
-    // moneyText, so the dialog, the import and the exports share one form of it.
-    return {text("zhlx"), text("pri_account"), text("name"), text("id_card_num"),
-            moneyText(q.value(row, QStringLiteral("month_pay"))), text("last_pay_month")};
+    UnsealCandidate c;
+    c.zhlx = text("zhlx");
+    c.account = text("pri_account");
+    c.name = text("name");
+    c.idNumber = text("id_card_num");
+    // The monthly deposit goes through moneyText, so the dialog and the import share one form of it.
+    c.monthPay = moneyText(q.value(row, QStringLiteral("month_pay")));
+    c.lastPayMonth = text("last_pay_month");
+    return c;
 }
 
 bool PrepareUnsealCandidate(const std::optional<UnsealCandidate>& current, const UnsealRows& list)
@@ -173,8 +260,16 @@
 {
     // Reads QF_INFO as the dialog left it, so it must run before the next PrepareUnsealCandidate
     // clears that record. The type comes from the argument, and the number cell stays empty.
-    return {QString(), NameOfZhlx(zhlx), QF_INFO.Account, QF_INFO.Name, QF_INFO.id, QF_INFO.salary,
-            QF_INFO.proportion, QF_INFO.yjce, QF_INFO.workdate};
+    QStringList row(kUnsealColumns);
+    row[kUnType] = NameOfZhlx(zhlx);
+    row[kUnAccount] = QF_INFO.Account;
+    row[kUnName] = QF_INFO.Name;
+    row[kUnId] = QF_INFO.id;
+    row[kUnSalary] = QF_INFO.salary;
+    row[kUnRatio] = QF_INFO.proportion;
+    row[kUnDeposit] = QF_INFO.yjce;
+    row[kUnDate] = QF_INFO.workdate;
+    return row;
 }
 
 bool ImportUnsealList(const zkw::db::Query& candidates, UnsealRows& list, const QString& file,
@@ -250,15 +345,21 @@
         ShowInfo(QStringLiteral("没有记录，不能导出!"));
         return;
     }
-    QList<QStringList> out;
+    QList<SheetRow> out;
     for (const QStringList& r : rows) {
-        const QString zhlx = ZhlxOfName(r.value(kUnType));
-        // The cells follow kSheetHeaders. A supplementary row leaves the salary empty, since that
-        // figure comes from the basic account through FetchUnsealSalaries; the deposit has no
-        // column in this layout.
-        out.append({BatchTypeText(zhlx), r.value(kUnAccount), r.value(kUnName), r.value(kUnId),
-                    zhlx == QLatin1String("10") ? r.value(kUnSalary) : QString(), r.value(kUnRatio),
-                    YmdToDate(r.value(kUnDate))});
+        const ListRow row = listRowOf(r);
+        SheetRow cells;
+        cells.type = BatchTypeText(ZhlxOfName(row.type));
+        cells.account = row.account;
+        cells.name = row.name;
+        cells.idNumber = row.idNumber;
+        // A supplementary row leaves the salary empty, since that figure comes from the basic
+        // account through FetchUnsealSalaries; the deposit has no column in this layout.
+        if (row.basic)
+            cells.salary = row.salary;
+        cells.ratio = row.ratio;
+        cells.fillDate = YmdToDate(row.fillDate);
+        out.append(cells);
     }
     saveWorkbook(out);
 }
@@ -272,15 +373,22 @@
     // Taken once before the loop, so all rows carry the same date even if midnight passes
     // meanwhile.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    QList<QStringList> out;
+    QList<SheetRow> out;
     for (int r = 0; r < q.recordCount(); ++r) {
         const UnsealCandidate c = CandidateAt(q, r);
-        const bool basic = c.zhlx == QLatin1String("10");
+        SheetRow cells;
+        cells.type = BatchTypeText(c.zhlx);
+        cells.account = c.account;
+        cells.name = c.name;
+        cells.idNumber = c.idNumber;
         // Basic rows get their salary and the preset ratio "7", while supplementary rows leave
         // both cells empty.
-        out.append({BatchTypeText(c.zhlx), c.account, c.name, c.idNumber,
-                    basic ? moneyText(q.value(r, QStringLiteral("salary"))) : QString(),
-                    basic ? QStringLiteral("7") : QString(), today});
+        if (c.zhlx == QLatin1String("10")) {
+            cells.salary = moneyText(q.value(r, QStringLiteral("salary")));
+            cells.ratio = QStringLiteral("7");
+        }
+        cells.fillDate = today;
+        out.append(cells);
     }
     saveWorkbook(out);
 }
@@ -291,32 +399,16 @@
         ShowError(QStringLiteral("请先把需要启封的人员存放到下面的列表中！"));
         return false;
     }
-    // Each row's checks in order: the first that holds refuses with "第" + r + its text.
-    const struct {
-        // The order of the rules matters: the zero check dereferences the parsed amount, which is
-        // valid only because the rule before it has refused text that does not parse. An empty
-        // salary stops at the second rule, "abc" at the third and "0" at the fourth. The lambdas
-        // capture nothing, so they convert to plain function pointers.
-        bool (*bad)(const QStringList& r);
-        const char* text;
-    } rules[] = {
-        {[](const QStringList& r) { return r.value(kUnId).trimmed().isEmpty(); }, "行证件号码不能为空！"},
-        {[](const QStringList& r) { return r.value(kUnSalary).trimmed().isEmpty(); }, "行请先获取工资！"},
-        {[](const QStringList& r) { return !IsFloatText(r.value(kUnSalary).trimmed()) || !CurrencyOfTextOpt(r.value(kUnSalary).trimmed()); },
-         "行工资基数错误！"},
-        {[](const QStringList& r) { return *CurrencyOfTextOpt(r.value(kUnSalary).trimmed()) == 0; }, "行工资基数不能为0！"},
-        {[](const QStringList& r) { return !IsIntegerText(r.value(kUnRatio).trimmed()); }, "行缴存比例错误！"},
-    };
     // Record which account types occur, so that the months question after the loop concerns only
     // those. It is asked once every row has passed.
     bool basic = false, supplementary = false;
     for (int i = 0; i < rows.size(); ++i) {
-        for (const auto& rule : rules)
-            if (rule.bad(rows[i])) {
-                ShowError(QStringLiteral("第") + QString::number(i + 1) + QString::fromUtf8(rule.text));
-                return false;
-            }
-        (rows[i].value(kUnType) == kBasicName ? basic : supplementary) = true;
+        const ListRow row = listRowOf(rows[i]);
+        if (const char* fault = faultOf(row)) {
+            ShowError(QStringLiteral("第") + QString::number(i + 1) + QString::fromUtf8(fault));
+            return false;
+        }
+        (row.basic ? basic : supplementary) = true;
     }
     return AskBatchRemittanceMonths(basic, supplementary, QStringLiteral("启封"));
 }
@@ -324,13 +416,13 @@
 bool CheckUnsealDownloadGuard(const UnsealRows& rows)
 {
     for (int i = 0; i < rows.size(); ++i) {
-        const QString account = rows[i].value(kUnAccount).trimmed();
+        const ListRow row = listRowOf(rows[i]);
         // One account with an accepted change since the last staff download stops the whole
         // submission, not just its own row; the list is left as it is.
-        if (!AcceptedSinceStaffDownload(account))
+        if (!AcceptedSinceStaffDownload(row.account))
             continue;
         ShowError(QStringLiteral("操作失败!第") + QString::number(i + 1) + QStringLiteral("行，姓名:") +
-                  rows[i].value(kUnName).trimmed() + QStringLiteral("，账号：") + account +
+                  row.name + QStringLiteral("，账号：") + row.account +
                   QStringLiteral("，已存在变更记录，请在成功下载数据后进行操作！"));
         return false;
     }
@@ -345,16 +437,19 @@
         return {};
     if (AskYesNo(QStringLiteral("直联业务，提交正式受理，您是否确认提交？")) != IDYES)
         return {};
+    // The split is ListRow's own, the one CheckUnsealList asked the months question by, so each row
+    // lands in exactly one upload.
+    QList<UnsealPerson> basicPeople, supplementaryPeople;
+    for (const QStringList& r : rows) {
+        const ListRow row = listRowOf(r);
+        (row.basic ? basicPeople : supplementaryPeople).append(personOf(row));
+    }
     QList<RecordSend> sends;
-    // Basic comes first, and the order of `sends` follows from it. A type that is not kBasicName
-    // counts as supplementary, the same split CheckUnsealList makes, so each row lands in exactly
-    // one upload.
+    // Basic comes first, and the order of `sends` follows from it.
     for (const bool basic : {true, false}) {
         UnsealUpload upload;
         upload.basic = basic;
-        for (const QStringList& r : rows)
-            if ((r.value(kUnType) == kBasicName) == basic)
-                upload.people.append(personOf(r));
+        upload.people = basic ? basicPeople : supplementaryPeople;
         if (upload.people.isEmpty())
             continue;
         // Taken after the empty check, so a type without people uses up no operation id and each
